The request tests say that OPTIONS, DESCRIBE and SETUP write the CSeq counter signed and the other requests write it unsigned. Past the int32 range, only OPTIONS and PLAY are checked. Please cover DESCRIBE, SETUP and GET_PARAMETER there too, the last both with and without a command body, so that a change of sign in their CSeq line makes a test fail.

The comment above the large-counter cases makes a claim about all the request writers: OPTIONS, DESCRIBE and SETUP print the counter signed, and the others print it unsigned. The cases under it hold only one example of each half. OPTIONS starting at 0x7fffffff must print -2147483648, and PLAY starting at the same value must print 2147483648. For the other request kinds the rule is only a comment, although the sign is part of the text that goes on the wire.

The gap matters because the two notations agree for every value up to 2147483647. If the SETUP writer started to print the counter unsigned, a case that expects 42 would still pass, and the OPTIONS case would not notice either. With a SETUP case starting at 0x7fffffff, the expected line is CSeq: -2147483648, so a writer that sends 2147483648 fails. In the same way, a keep-alive that turned signed would send -2147483648 where the new case expects 2147483648.

DESCRIBE, SETUP and the plain keep-alive fit into the existing table, because it already compares the complete text and that also fixes where the CSeq line stands. I keep them next to the OPTIONS and PLAY cases, so the comment about the sign is followed by an example for each kind in the table. The keep-alive case sets urlForm to 0, as the PLAY case does, so that its URL is the plain host and port and the counter is the only unusual part. The alternative is a loop over the kinds that searches for the number alone, but it would check less than the table does.

GET_PARAMETER with a command body needs its own test, since its header differs from the keep-alive's and the table has no command code to pass. I use code 19, whose body is the shortest, and search for the end of the request line, the CSeq line and the Content-Type line as one string. Three starting values are useful here. From 0x7ffffffe the request must carry 2147483647, the last number on which both notations agree. From 0x7fffffff it must carry 2147483648. From 0xfffffffe it must carry 4294967295, which a signed writer would print as -1. The test also checks that the counter advances by one each time.

I leave out the step from 0xffffffff to 0, because both notations print 0 there and it says nothing about the sign. The expected numbers follow from the comment and from RequestContext, where cseq is a uint32_t that is incremented before it is written. Only tests are added, so the request writers keep their behaviour, and the signed output stays as it is because recorders may depend on it.

@@ -287,10 +287,20 @@
       // The counter is written signed by OPTIONS, DESCRIBE and SETUP, unsigned by the others.
       {"options cseq past int32", Kind::Options, [](RequestContext& c) { c.cseq = 0x7fffffff; },
        "OPTIONS rtsp://10.0.0.5 RTSP/1.0\r\nCSeq: -2147483648\r\n" + ua + "\r\n"},
+      {"describe cseq past int32", Kind::Describe, [](RequestContext& c) { c.cseq = 0x7fffffff; },
+       "DESCRIBE rtsp://10.0.0.5/Live/Channel=2 RTSP/1.0\r\nCSeq: -2147483648\r\n"
+       "Accept: application/sdp\r\n" + ua + "\r\n"},
+      {"setup cseq past int32", Kind::Setup, [](RequestContext& c) { c.cseq = 0x7fffffff; },
+       "SETUP rtsp://10.0.0.5:554/video RTSP/1.0\r\nCSeq: -2147483648\r\n"
+       "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n" + ua + "\r\n"},
       {"play cseq past int32", Kind::Play,
        [](RequestContext& c) { c.cseq = 0x7fffffff; c.urlForm = 0; },
        "PLAY rtsp://10.0.0.5:554 RTSP/1.0\r\nCSeq: 2147483648\r\nSession: 12345678\r\n"
        "Range: npt=0.000-\r\n" + ua + "\r\n"},
+      {"keep-alive cseq past int32", Kind::KeepAlive,
+       [](RequestContext& c) { c.cseq = 0x7fffffff; c.urlForm = 0; },
+       "GET_PARAMETER rtsp://10.0.0.5:554 RTSP/1.0\r\nCSeq: 2147483648\r\nSession: 12345678\r\n" +
+           ua + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,6 +347,30 @@
   EXPECT_NE(out.find("Content-Length: 16\r\n\r\nYolC"), std::string::npos);
 }
 
+TEST(RequestText, GetParameterWithCommandBodyWritesCounterUnsigned) {
+  struct Case {
+    uint32_t before;
+    const char* written;
+  };
+  // The last number that is the same signed and unsigned, the first that differs, and the highest.
+  const Case cases[] = {
+      {0x7ffffffe, "2147483647"},
+      {0x7fffffff, "2147483648"},
+      {0xfffffffe, "4294967295"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    RequestContext ctx = Context();
+    ctx.cseq = c.before;
+    std::string out;
+    ASSERT_TRUE(vmsproto::ComposeGetParameter(ctx, 19, CommandPayload{}, kTestKey, &out));
+    const std::string lines =
+        std::string(" RTSP/1.0\r\nCSeq: ") + c.written + "\r\nContent-Type: text/parameters\r\n";
+    EXPECT_NE(out.find(lines), std::string::npos);
+    EXPECT_EQ(ctx.cseq, c.before + 1);
+  }
+}
+
 TEST(RequestText, RefusesLineBreaksAndNulInEchoedTexts) {
   const std::string_view bad[] = {"1234\r\nX-Injected: 1", "1234\n", "12\r34",
                                   std::string_view("12\0" "34", 5)};
